The tests of the inbound fiscal books write each invoice on 10/03/2026 and run over March. A book, a CFOP report, a CFOP text file or a period deletion that ignored the dates it is given would therefore still pass. That matters most for the deletion, which would then erase the bookkeeping of other months. Please put invoices of the neighbouring months beside the March ones in these cases. March has to leave them out, the deletion has to keep their rows, and asking for another month has to bring up that month's invoice.

The inbound cases rest on one fixture helper, `entrada`, which writes an invoice and sets `n.entrada` to `QDate(2026, 3, 10)` with no way to choose another day. The number, the situation and the company can be chosen, but the date cannot. Each invoice written through it therefore lies in the same March that `rodar` uses as its default period.

The consequence is that the period filter is never put to work in these cases. In the inbound book, the rows meant to stay out are there because of their situation or because they belong to company 2. If the query bound the company and the situation but lost the dates, the CFOP summary would still end in 180,00, because there is nothing from another month to add.

The deletion is where this hurts most. The case stores twelve invoices for company 1 and one for company 2, then expects `ExcluirMovimentoEntrada` to answer 12 for 1 to 31 March. A version that took every invoice of company 1 would also answer 12, and the check that company 1 has no bookkeeping rows left would be satisfied as well. On real books, such a version would wipe the other months.

So the first need is an option on `entrada`: a last parameter for the day, with 10/03 as its default. The existing calls pass at most three arguments and keep the date they have today. The alternative is to fill a `NotaEntrada` by hand in every case that needs another month, but that repeats the helper's work and makes the cases harder to compare.

On top of it I want a second helper, `foraDoPeriodo`, which writes one invoice on 10/02 and one on 10/04, each with a single row of CFOP 1102. The CFOP is the one that the March rows mostly use, so the new rows cannot be kept out by a CFOP filter. The invoices belong to company 1 and have situation 0, so neither of those conditions keeps them out either, and the date is the one thing that separates them from March.

The amounts are 888 for February and 666 for April, so a failure shows which side leaked. For the inbound book, a lost period would turn the March total of 180,00 into 1.734,00. If only the lower bound were lost, the total would be 1.068,00, and if only the upper bound were lost, it would be 846,00. Under the present data all three mistakes still give 180,00.

I choose the tenth of each month on purpose. The seed stores the issue date as the day before the entry, so an invoice on the first of a month would have its two dates in different months. With 10/02 and 10/04, both dates fall on the same side of March. The new expectations then follow from the period alone and do not depend on which of the two dates a query reads.

An absence proves little if the row could be missing for some other reason. That is why the inbound book also runs over February and over April. Each run has to print exactly the invoice that March leaves out, with document 1060 or 1061, and the summary has to show the same amount. The heading has to carry the dates of that run too.

The line positions in those runs follow from the March layout. The first detail stands on line 8, and the count comes two lines below the last detail, so a single record puts it on line 10. In the summary, two CFOP lines at 4 and 5 put the total on line 7, so one CFOP line at 4 puts it on line 6.

In the deletion case, the two outside invoices also need accumulator rows, because the deletion clears both tables. The insert into `NF_ENTRADA_ACUMULADOR` is therefore needed in a second place, and a small lambda in that case serves both. The totals before the deletion become 15 bookkeeping rows and 14 accumulator rows, and the run that fails at invoice 10 has to leave exactly those.

After the successful deletion of March, company 1 no longer ends at zero rows. A bare change of the expected count from 0 to 2 would be weaker than the present check, since any two rows would satisfy it. I keep the zero by counting invoices up to number 12, and I count the whole table beside it. Together the two counts say that the March rows are gone and that just the two outside ones remain. The result of 12 now means something as well, because a deletion without dates would answer 14.

A second call over April then has to answer 1 and leave February as the only invoice of company 1 with rows in the two tables. This pins down that the dates passed to the call decide what goes, in a month other than the default one. It also shows that the April rows survived the March run because of the period and not because something prevents their removal.

For the CFOP case, the outside invoices go in beside the March data, and the expectations that the case already has for March stay as they are. The report asks for 1102, which is the CFOP of the new rows, so the date has to exclude them there. The text file takes no CFOP, so it depends on the period even more. For April it has to hold one record: CFOP 1102, document 1061, date 10/04/2026 and the amount 666,00 aligned to the right in 13 characters.

I write the April text to a file of its own. Reusing the March path would mix two questions, the choice of the period and the replacement of a longer file by a shorter one. With a separate path, a failure points at the period only. The record length of 162 bytes up to the line feed applies to April just as it does to March.

Nothing outside the tests has to change, since the expected behaviour is what a period already means for these reports. The numbers 60 and 61 have to stay clear of the invoice numbers that the cases use themselves, which go up to 50 in the deletion case and 40 in the inbound book. Naming the two numbers in the fixture keeps the deletion's queries tied to the invoices they refer to.

@@ -68,15 +68,28 @@
         q.Open();
         return dbvalue::toInt(q.rows().front().front());
     }
-    // an inbound invoice of company 1 on 10/03 with its bookkeeping rows
-    void entrada(int numero, int situacao = 0, int empresa = 1)
+    // An inbound invoice of company 1 on 10/03, unless the call names another company or day. Its
+    // bookkeeping rows are written apart, with escrita.
+    void entrada(int numero, int situacao = 0, int empresa = 1, QDate dia = QDate(2026, 3, 10))
     {
         NotaEntrada n;
         n.empresa = empresa;
         n.numero = numero;
         n.situacao = situacao;
-        n.entrada = QDate(2026, 3, 10);
+        n.entrada = dia;
         nota(c(), n);
+    }
+    // The invoices of foraDoPeriodo; the tests' own numbers stay below them.
+    static constexpr int kNumeroFevereiro = 60, kNumeroAbril = 61;
+    // Two booked invoices of company 1 around the default period, 888 in February and 666 in April,
+    // each with one row of CFOP 1102. Only their date keeps them out of March. They lie well inside
+    // their months, so the issue date, a day before the entry, falls on the same side.
+    void foraDoPeriodo()
+    {
+        entrada(kNumeroFevereiro, 0, 1, QDate(2026, 2, 10));
+        escrita(c(), "NF_ENTRADA_ESCRITURA", 1, kNumeroFevereiro, 1, 1102, "888");
+        entrada(kNumeroAbril, 0, 1, QDate(2026, 4, 10));
+        escrita(c(), "NF_ENTRADA_ESCRITURA", 1, kNumeroAbril, 1, 1102, "666");
     }
 };
 
@@ -96,6 +109,8 @@
     }
     entrada(40, 0, 2); // the other company's
     escrita(c(), "NF_ENTRADA_ESCRITURA", 2, 40, 1, 1102, "777");
+    // February and April: with both of them the total would be 1.734,00
+    foraDoPeriodo();
 
     RelatorioNFEntrada r;
     rodar(r);
@@ -125,23 +140,58 @@
     EXPECT_EQ(Campo(s, 5, 1, 4), QStringLiteral("1403"));
     // The summary's total must agree with the book's 180,00 on the first page.
     EXPECT_EQ(Campo(s, 7, 38, 12), QStringLiteral("180,00"));
+
+    // The invoices left out of March are printed when their own month is asked for, so it was the
+    // period that kept them out. Each month has a single row: the count stands at 10 and the
+    // summary's total at 6.
+    const struct {
+        const char *de, *ate, *documento, *valor;
+    } meses[] = {
+        {"01/02/2026", "28/02/2026", "1060", "888,00"},
+        {"01/04/2026", "30/04/2026", "1061", "666,00"},
+    };
+    for (const auto &mes : meses) {
+        const QString valor = QString::fromLatin1(mes.valor);
+        RelatorioNFEntrada outro;
+        rodar(outro, mes.de, mes.ate);
+        const ReportDocument &d = outro.RELATORIO.Documento();
+        ASSERT_EQ(d.pageCount(), 2) << mes.de;
+        const ReportPage &livro = d.pages[0];
+        EXPECT_TRUE(livro.text(3).startsWith(QStringLiteral("RELATORIO DE ENTRADA DE NOTAS FISCAIS %1 A %2")
+                                                 .arg(QString::fromLatin1(mes.de), QString::fromLatin1(mes.ate))))
+            << mes.de;
+        EXPECT_EQ(Campo(livro, 8, 10, 10), QString::fromLatin1(mes.documento)) << mes.de;
+        EXPECT_EQ(EscritaAparada(livro, 10, 1), QStringLiteral("1 Registro(s)")) << mes.de;
+        EXPECT_EQ(Campo(livro, 10, 44, 12), valor) << mes.de;
+        const ReportPage &resumo = d.pages[1];
+        EXPECT_EQ(Campo(resumo, 4, 1, 4), QStringLiteral("1102")) << mes.de;
+        EXPECT_EQ(Campo(resumo, 4, 38, 12), valor) << mes.de;
+        EXPECT_EQ(Campo(resumo, 6, 38, 12), valor) << mes.de;
+    }
 }
 
 TEST_F(FiscalBooks, PeriodDeletionRemovesTheCompanysRowsTogetherOrNone)
 {
+    const auto acumulador = [&](int numero) {
+        executar(c(), QStringLiteral("INSERT INTO NF_ENTRADA_ACUMULADOR (EMPRESA, NUMERO, SEQUENCIA, GT, IMPOSTO) VALUES "
+                                     "(1, :N, 1, 1, 9)"),
+                 {{QStringLiteral("N"), numero}});
+    };
     for (int n = 1; n <= 12; ++n) {
         // Invoice 3 has situation 2, which the inbound book leaves out. The deletion must still
         // take its rows, so the expected result further down is 12 and not 11.
         entrada(n, n == 3 ? 2 : 0);
         escrita(c(), "NF_ENTRADA_ESCRITURA", 1, n, 1, 1102, "10");
-        executar(c(), QStringLiteral("INSERT INTO NF_ENTRADA_ACUMULADOR (EMPRESA, NUMERO, SEQUENCIA, GT, IMPOSTO) VALUES "
-                                 "(1, :N, 1, 1, 9)"),
-             {{QStringLiteral("N"), n}});
+        acumulador(n);
     }
     // Company 2's invoice lies in the same period, so only the company filter protects its row.
-    // With it there are 13 bookkeeping rows and 12 accumulator rows.
     entrada(50, 0, 2);
     escrita(c(), "NF_ENTRADA_ESCRITURA", 2, 50, 1, 1102, "10");
+    // Company 1's invoices of February and April are protected by the period alone. With them
+    // there are 15 bookkeeping rows and 14 accumulator rows.
+    foraDoPeriodo();
+    for (int n : {kNumeroFevereiro, kNumeroAbril})
+        acumulador(n);
     // a failure at the tenth invoice
     executar(c(), QStringLiteral("CREATE EXCEPTION E_TESTE_ESCRITA 'falha de teste'"));
     // The trigger raises the exception when a bookkeeping row of invoice 10 is about to be
@@ -156,18 +206,31 @@
     EXPECT_EQ(vistas, 9);
     // Both tables are back at their full counts, so the work done on the first nine invoices was
     // undone along with the tenth.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA")), 13);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ACUMULADOR")), 12);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA")), 15);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ACUMULADOR")), 14);
 
     // With the trigger gone, the same call on the same rows goes through, which also shows that
     // the failed run left the connection usable.
     executar(c(), QStringLiteral("DROP TRIGGER T_TESTE_ESCRITA"));
     EXPECT_EQ(LivrosFiscais::ExcluirMovimentoEntrada(c(), 1, QDate(2026, 3, 1), QDate(2026, 3, 31)), 12);
-    // Both tables are emptied for company 1, while company 2 keeps its single row.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE EMPRESA = 1")), 0);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ACUMULADOR")), 0);
+    // Both tables lose the rows of the twelve March invoices. Company 1 keeps those of February and
+    // April, and company 2 keeps its single row.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE EMPRESA = 1 AND NUMERO <= 12")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE EMPRESA = 1")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ACUMULADOR WHERE NUMERO <= 12")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ACUMULADOR")), 2);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA_ESCRITURA WHERE EMPRESA = 2")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA")), 13); // the invoices stay
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM NF_ENTRADA")), 15); // the invoices stay
+
+    // The same call over April takes that month's invoice and leaves February's as the last one of
+    // company 1 with rows in the two tables.
+    EXPECT_EQ(LivrosFiscais::ExcluirMovimentoEntrada(c(), 1, QDate(2026, 4, 1), QDate(2026, 4, 30)), 1);
+    for (const char *tabela : {"NF_ENTRADA_ESCRITURA", "NF_ENTRADA_ACUMULADOR"}) {
+        const QString daEmpresa =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = 1").arg(QString::fromLatin1(tabela));
+        EXPECT_EQ(contar(daEmpresa), 1) << tabela;
+        EXPECT_EQ(contar(daEmpresa + QStringLiteral(" AND NUMERO = %1").arg(kNumeroFevereiro)), 1) << tabela;
+    }
 }
 
 TEST_F(FiscalBooks, OutboundBookGroupsByModelAndMarksCancelledAndCouponInvoices)
@@ -252,6 +315,9 @@
     // Another CFOP in the same period: outside the report, which asks for 1102, but inside the
     // text file, which takes no CFOP.
     escrita(c(), "NF_ENTRADA_ESCRITURA", 1, 3, 1, 1403, "5");
+    // The reported CFOP in February and in April: outside both the report and the text file of
+    // March.
+    foraDoPeriodo();
     executar(c(), QStringLiteral("UPDATE FORNECEDOR SET RAZAO = :R WHERE FORNECEDOR = 20"),
          {{QStringLiteral("R"), QString(50, u'X')}}); // the register's widest name
 
@@ -320,6 +386,20 @@
     // separator.
     EXPECT_EQ(linhas[0].mid(96, 13), QByteArray("      1234,50"));
     EXPECT_EQ(linhas[1].left(10), QByteArray("1403      "));
+
+    // The file of April holds that month's invoice alone. It has a path of its own, so that the
+    // check is about the period and not about replacing the file of March.
+    const QString arquivoAbril = pasta.filePath(QStringLiteral("abril.txt"));
+    EXPECT_EQ(LivrosFiscais::GerarTextoCfop(fonte, LivrosFiscais::LadoTexto::Entrada, 1, QDate(2026, 4, 1),
+                                            QDate(2026, 4, 30), arquivoAbril),
+              1);
+    QFile abril(arquivoAbril);
+    ASSERT_TRUE(abril.open(QIODevice::ReadOnly));
+    const QList<QByteArray> linhasAbril = abril.readAll().split('\n');
+    ASSERT_EQ(linhasAbril.size(), 2); // one record and the empty rest
+    EXPECT_EQ(linhasAbril[0].size(), 162);
+    EXPECT_EQ(linhasAbril[0].left(36), QByteArray("1102      1061        10/04/2026    "));
+    EXPECT_EQ(linhasAbril[0].mid(96, 13), QByteArray("       666,00"));
 }
 
 TEST_F(FiscalBooks, TaxGroupFiguresTakeTheDiscountPerUnitAndTheProductOfTheInvoicesCompany)
